The window bench clicks Write once and reports that single write, so its time and processor figures rest on one sample, and a stray delay on the machine or the line looks like a change in the window. Please add a `--repeat N` option for image mode that writes the image N times over one connection, shows each write's time and processor time, and gives the median write in the final result line. Stop at the first write that fails and report that one. Refuse an N below 1, and `--repeat` together with `--line`. Without the option, the output stays as it is.

`Run` connects, puts the image path into `lineEditFileData`, stamps `click`, clicks `pushButtonWrite` and returns whether `success` was reached. That is exactly one write. `Print` then derives every figure of the write from the single set of marks `click`, `summaryOk` and `success`, and the result line carries those numbers. The tool compares small costs, so one sample is weak evidence: a busy moment on the host lands in `job` and `cpupct` and cannot be told from a real change.

Today the only way to get more samples is to start the program several times. Each start builds a new window, connects again and runs the parameter query again, and a script outside has to collect the result lines. The connection is already measured separately as `connect`, so repeating it adds nothing to the write figures. Repeating only the click inside `Run`, after one `Connect`, gives the samples directly.

The marks must not carry over between writes. `summaryOk` is the first box answered after the click, and the code that answers boxes probably sets it only while it is unset, so a second write would otherwise be measured from the first write's summary. A stale `success` would be worse, because a second write that fails would still look successful. I therefore reset both marks and `jobStatus` before each click, and store a copy of the marks and the status in `writes` once the click returns.

I keep the existing members as the marks of the write now running rather than replacing them with an element of the list. The box-answering code depends on them, so leaving their names and meaning alone keeps that code as it is. The list holds only writes that have ended, which is all that `Print` needs.

For the result line I choose the median write, not a median of each figure. Separate medians could pair the wall time of one write with the processor time of another, and then `cpupct` would not follow from `cpu` and `job`. Sorting the writes by the time from click to success note and taking index `(size - 1) / 2` gives one real write whose figures belong together. For an even number of writes this is the faster of the middle two, which avoids inventing an average.

A failed write needs its own rule. `Run` stops at the first write without a success note, so a failure can only be the last entry in `writes`. `Print` looks at that entry first and reports it if `success` was not reached, which gives `success=0` just as a single failed write does today. Reporting the median of the earlier good writes beside `success=0` would mislead a script that reads only the numbers.

The connection can also fail before any write, and `Print` still has to work then. `writes` is empty in that case, and `writes.value(writes.size() - 1)` returns a default `Write` for the out-of-range index. Its marks have `ms` at -1, so it counts as not reached, the sort is skipped, the processor time is -1.000 and `success` is 0. These are the values that the untouched marks give at present.

Take three writes that last 12.00, 15.00 and 12.40 seconds. At present there is only one click, so the result line says `job=12.000`, and `--repeat 3` is not an option the parser knows. With the change, three lines show the individual times, the sorted order is 12.00, 12.40, 15.00, index 1 is picked, and the result line says `job=12.400`. If that write used 0.124 seconds of processor time, the same line says `cpu=0.124` and `cpupct=1.000`.

Now take `--repeat 3` where the first write succeeds in 12.00 seconds and the second never reaches its success note. The third click does not happen. The per-write lines show 12.00 for write 1 and a processor time of -1.000 for write 2, a line says that the figures below belong to the write that did not go through, and the result ends with `success=0`. `Run` returns false, so the verification against another file is skipped, as it is after a single failed write.

With one write, the output must stay as it is, because scripts may read it. The per-write lines and the line that introduces the figures appear only when `writes` has more than one entry, and they come before the result line, which remains last. Its keys, their order and their formats do not change. The default of 1 goes through the same loop and the same selection, so there is no second code path to maintain.

On the command line, `toInt` yields 0 for text that is not a number, and a bench that silently made no writes would be a poor answer to a typing mistake. I check the conversion flag and require at least 1, and otherwise print the usage and return 2 like the other argument errors. The `--line` mode serves whatever boards arrive and has `--boards` for its count, so combining it with `--repeat` is refused rather than ignored.

One thing still has to be checked on a device: it has to keep answering after a completed write. It probably does, since `--verify-with` already talks to it after `Run` on the same connection. `MainWindow` also has a setting to skip unchanged pages. If that were on, later writes would be much shorter, but the bench's own settings folder probably leaves it at its default. A test should pin down that one write prints the same lines as before, that an odd and an even count select the right write, that a failure at the second write ends with `success=0`, and that `--repeat 0`, `--repeat x` and `--repeat` with `--line` return 2.

@@ -2,8 +2,11 @@
 // tells how long the write took and how much processor time the window
 // spent on it: the flash map and the progress are meant to cost the job
 // nothing, at the line's pace and at the processor's.
-//   tamrivo-bench-window --port PORT [--baud 19200] IMAGE
-// The last line is for scripts: "result key=value ...". For the pictures
+//   tamrivo-bench-window --port PORT [--baud 19200] [--repeat N] IMAGE
+// The last line is for scripts: "result key=value ...". With --repeat the
+// image is written N times over one connection, up to the first write that
+// does not go through; each write is told, and the result is the median
+// write's, or that of the write that failed. For the pictures
 // in docs/window.md it can also speak English (--lang en), grab the window
 // halfway through the write (--shot FILE), and afterwards verify against
 // another file and grab the view of the differences (--verify-with FILE
@@ -39,7 +42,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -80,8 +85,9 @@
         poll.start(pollMs);
     }
 
-    // Everything the user does, in order; returns when the write has ended.
-    bool Run()
+    // Everything the user does, in order, the write as many times as asked;
+    // returns when the last write has ended, or the first that failed.
+    bool Run(int times)
     {
         if (!Connect())
             return false;
@@ -89,9 +95,18 @@
         file->setText(image);
         emit file->editingFinished();
 
-        click = Now();
-        Child<QPushButton>("pushButtonWrite")->click();
-        return success.ms >= 0;
+        for (int i = 0; i < times; ++i) {
+            // Nothing of the write before may pass for this one's.
+            summaryOk = Mark();
+            success = Mark();
+            jobStatus.clear();
+            click = Now();
+            Child<QPushButton>("pushButtonWrite")->click();
+            writes << Write { click, summaryOk, success, jobStatus };
+            if (success.ms < 0)
+                return false;
+        }
+        return true;
     }
 
     // The baud rate chosen, the port typed and Return pressed, the
@@ -187,19 +202,37 @@
             return wall > 0 ? 100.0 * (to.cpu - from.cpu) / wall : -1.0;
         };
         const double connect = seconds(connectStart, paramsBox);
-        const double job = seconds(click, success);
-        const double proper = seconds(summaryOk, success);
+        // The write the figures are of: the one that failed, always the
+        // last, else the median by time (the faster of the middle two).
+        Write told = writes.value(writes.size() - 1);
+        if (told.success.ms >= 0) {
+            QVector<Write> byTime = writes;
+            std::sort(byTime.begin(), byTime.end(), [](const Write &a, const Write &b) {
+                return a.success.ms - a.click.ms < b.success.ms - b.click.ms;
+            });
+            told = byTime.at((byTime.size() - 1) / 2);
+        }
+        const double job = seconds(told.click, told.success);
+        const double proper = seconds(told.summaryOk, told.success);
         std::printf("connect and parameter query: %.2f s (Return in the port box to the parameters box)\n", connect);
+        if (writes.size() > 1) {
+            for (int i = 0; i < writes.size(); ++i) {
+                const Write &write = writes.at(i);
+                std::printf("write %d: %.2f s from the click to the success note, %.3f s of CPU\n", i + 1,
+                            seconds(write.click, write.success), write.CpuSeconds());
+            }
+            std::printf("below: %s\n", told.success.ms < 0 ? "the write that did not go through"
+                                                           : "the median write by its time");
+        }
         std::printf("write: %.2f s from the click to the success note, %.2f s of it after the summary's OK\n",
                     job, proper);
         std::printf("cpu: %.3f s user+system over the click to the note, %.2f %% of one core; "
                     "%.2f %% after the summary's OK\n",
-                    success.ms < 0 ? -1.0 : success.cpu - click.cpu, percent(click, success),
-                    percent(summaryOk, success));
-        std::printf("window's status: %s\n", qPrintable(jobStatus));
+                    told.CpuSeconds(), percent(told.click, told.success), percent(told.summaryOk, told.success));
+        std::printf("window's status: %s\n", qPrintable(told.status));
         std::printf("result connect=%.3f job=%.3f proper=%.3f cpu=%.3f cpupct=%.3f properpct=%.3f success=%d\n",
-                    connect, job, proper, success.ms < 0 ? -1.0 : success.cpu - click.cpu, percent(click, success),
-                    percent(summaryOk, success), success.ms >= 0 ? 1 : 0);
+                    connect, job, proper, told.CpuSeconds(), percent(told.click, told.success),
+                    percent(told.summaryOk, told.success), told.success.ms >= 0 ? 1 : 0);
     }
 
 private:
@@ -262,6 +295,17 @@
     Mark click;
     Mark summaryOk;     // the first box after the click, answered: the job begins
     Mark success;
+    // A write that has ended: its marks, and the window's status after it.
+    struct Write
+    {
+        Mark click;
+        Mark summaryOk;
+        Mark success;
+        QString status;
+
+        double CpuSeconds() const { return success.ms < 0 ? -1.0 : success.cpu - click.cpu; }
+    };
+    QVector<Write> writes;      // in the order they were made
     bool shot = false;
 };
 
@@ -403,11 +447,17 @@
                        QStringLiteral("PROJECT") });
     parser.addOption({ QStringLiteral("boards"), QStringLiteral("with --line: end after N boards (default: at a signal)"),
                        QStringLiteral("N"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("repeat"), QStringLiteral("write IMAGE N times and tell the median write (default 1)"),
+                       QStringLiteral("N"), QStringLiteral("1") });
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("the image to write"));
     parser.process(app);
     const bool lineMode = parser.isSet(QStringLiteral("line"));
-    if (!parser.isSet(QStringLiteral("port")) || parser.positionalArguments().size() != (lineMode ? 0 : 1)) {
-        std::fputs("usage: tamrivo-bench-window --port PORT [--baud BAUD] IMAGE\n"
+    bool repeatRead = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatRead);
+    const bool repeatFits = repeatRead && repeat >= 1 && !(lineMode && parser.isSet(QStringLiteral("repeat")));
+    if (!parser.isSet(QStringLiteral("port")) || parser.positionalArguments().size() != (lineMode ? 0 : 1)
+        || !repeatFits) {
+        std::fputs("usage: tamrivo-bench-window --port PORT [--baud BAUD] [--repeat N] IMAGE\n"
                    "       tamrivo-bench-window --port PORT [--baud BAUD] --line PROJECT [--boards N] [--shot FILE]\n",
                    stderr);
         return 2;
@@ -451,7 +501,7 @@
     }
     bool ok = false;
     QTimer::singleShot(0, [&] {
-        ok = bench.Run();
+        ok = bench.Run(repeat);
         if (ok && parser.isSet(QStringLiteral("verify-with")))
             ok = bench.ShootDifferences(QFileInfo(parser.value(QStringLiteral("verify-with"))).absoluteFilePath(),
                                         parser.value(QStringLiteral("shot-differences")));
